The slow add in the work progress tests is only safe when everything goes as scripted. If the add throws, for example because the key script runs out, the slow file system is destroyed while the board still refers to it. If the add copies nothing, the helper reads the first element of an empty list. Both are undefined behaviour, so a broken add may crash the test program instead of failing its test. Make both cases safe, and have the fast-work test, like the slow one, require the expected number of copied pieces before it compares status lines.

AddSlowly declares the EntryBoard first and the SlowFiles second, then hands the SlowFiles to the board with set_files. Locals are destroyed in reverse order, so the file system goes before the board that works through it. The helper knows this: its last step closes data_file by hand, with a comment saying that KESMOR.DAT stays open on the slow files, which go first. That only helps when control reaches that line.

AddBulletin sits between the set_files call and that close. The scripted keyboard throws std::runtime_error when its keys run out, precisely so that a test with a missing key fails cleanly. Take a script that lacks the final Enter of some new question: the exception leaves AddSlowly, the Close call is skipped, files is destroyed, and then the board is torn down with a reference to a dead object. If KESMOR.DAT is already open on the slow files at that point, closing it is a virtual call on a destroyed object. The clean failure then probably turns into a crash that hides the missing key.

The second weakness is seen.rows.front(). If the add ends without a single CopyRange call, rows is empty and front() on it is undefined. The slow test does assert 17 rows, but only after AddSlowly has returned, which is too late. The fast test asserts no count at all: its loop over rows would simply do nothing for an empty vector, so it could not tell fast work from no work.

I fix the lifetime by turning the order round, so that SlowFiles is constructed before the board and outlives it on every path. The obstacle is its constructor, which wants the board's log and screen. I reduce the constructor to the step and let a small member function, WorkFor, take the board, remember it and call set_files. The alternative is a guard object that closes data_file during unwinding, but that protects just the one file somebody thought of. With the right order, anything the board still holds open is closed through a living object, and the manual Close and its comment have no reason to stay.

The remembered board is a pointer that is null until WorkFor runs. That is safe because CopyRange is only reached through a board that has been given these files, and WorkFor sets the pointer before it calls set_files. The pointer dangles briefly after the board is gone, but by then nothing calls CopyRange. While the board is being destroyed, EntryBoard holds its platform before its program, so the screen and log are still there when the program goes.

For the empty case, AddSlowly takes before from the first row only when there is one, and otherwise leaves it as an empty string. I do not read the status line ahead of AddBulletin instead, because the add asks its questions first and the line at the first piece is probably different from the line before them. The first piece is the right moment to compare against, and the comment on AddSeen should say so.

Both tests then assert the same piece count. The bulletin is 1 MB and each call copies at most 64 KB, which gives 16 pieces and one more call that finds the end, so 17. The step only moves the fake clock, so AddSlowly(20) gives 17 rows just as AddSlowly(100) does; 17 times 20 ms is also the 0.34 s that the fast test's comment states. I give the count a name beside AddSeen, since two tests now rely on it.

With a working add, both tests see the same rows, before, after and keys_left as they do now. With an add that copies nothing, the present code has already hit undefined behaviour in the helper, whereas the new code returns zero rows and both tests stop at the assertion with 0 against 17. What the tests should pin down is that count, checked before any row is compared. I do not add a test that throws on purpose, because how far AddBulletin gets for a given short script still has to be checked.

@@ -33,27 +33,35 @@
 }
 
 // The file system itself in small pieces, each taking `step` milliseconds of the fake clock; what
-// the status line showed is noted at every piece.
+// the status line showed is noted at every piece. Make it before the board that works through it:
+// it then outlives the board, which closes its files through it.
 class SlowFiles : public PosixFileSystem {
  public:
-  SlowFiles(EventLog& log, const ScreenMemory& screen, int step)
-      : log_(log), screen_(screen), step_(step) {}
+  explicit SlowFiles(int step) : step_(step) {}
+  // From here on the board's files are worked through this, on the board's own clock and screen.
+  void WorkFor(EntryBoard& board) {
+    board_ = &board;
+    board.program().board.set_files(*this);
+  }
   int CopyRange(int in, int out, std::size_t max, std::size_t* copied) override {
-    rows_.push_back(screen_.RowText(kStatusLine));
-    log_.Advance(step_);
+    rows_.push_back(board_->screen().RowText(kStatusLine));
+    board_->log().Advance(step_);
     return PosixFileSystem::CopyRange(in, out, std::min<std::size_t>(max, 64 << 10), copied);
   }
   const std::vector<std::string>& rows() const { return rows_; }
 
  private:
-  EventLog& log_;
-  const ScreenMemory& screen_;
+  EntryBoard* board_ = nullptr;
   int step_;
   std::vector<std::string> rows_;
 };
 
+// The pieces of a 1 MB bulletin: 16 of 64 KB, and the one that finds the end.
+constexpr std::size_t kAddPieces = 17;
+
 // An add of a 1 MB bulletin whose pieces take `step` ms each: the status line as it was at every
-// piece, and after the add.
+// piece, and after the add. `before` is the line at the first piece, empty when nothing was
+// copied: check the number of rows before comparing with it.
 struct AddSeen {
   std::vector<std::string> rows;
   std::string after;
@@ -62,27 +70,27 @@
 };
 
 AddSeen AddSlowly(int step) {
+  // Before the board, so that it goes last: KESMOR.DAT stays open on it, and an add that throws
+  // (a script out of keys) leaves the board to close what it holds.
+  SlowFiles files(step);
   EntryBoard board(/*ansi_files=*/false, {});
   board.WriteFile("NEW.TXT", std::string(1 << 20, 'n'));
-  SlowFiles files(board.log(), board.screen(), step);
-  board.program().board.set_files(files);
+  files.WorkFor(board);
   // A key typed while the file work runs waits for the next question.
   board.keyboard().Line("5").Line("New one").Line("NEW.TXT").Type("q");
   AddBulletin(board.program());
   AddSeen seen;
   seen.rows = files.rows();
-  seen.before = seen.rows.front();
+  if (!seen.rows.empty()) seen.before = seen.rows.front();
   seen.after = board.screen().RowText(kStatusLine);
   seen.keys_left = board.keyboard().remaining();
-  // KESMOR.DAT stays open on the slow files, which go first.
-  (void)board.program().data_file.Close();
   return seen;
 }
 
 TEST(WorkProgressTest, LongFileWorkShowsHowFarItIsAndLeavesTheStatusLineAsItWas) {
   const AddSeen seen = AddSlowly(100);
   // 16 pieces of 64 KB and the end: 1.7 s.
-  ASSERT_EQ(seen.rows.size(), 17u);
+  ASSERT_EQ(seen.rows.size(), kAddPieces);
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < seen.rows.size(); ++i) {
     const std::string& row = seen.rows[i];
@@ -110,6 +118,8 @@
 
 TEST(WorkProgressTest, FastFileWorkNeverShows) {
   const AddSeen seen = AddSlowly(20);  // 0.34 s in all
+  // The work was done, piece by piece: the rows below are really there to compare.
+  ASSERT_EQ(seen.rows.size(), kAddPieces);
   for (const std::string& row : seen.rows) EXPECT_EQ(row, seen.before);
   EXPECT_EQ(seen.after, seen.before);
 }
